When the service refuses a poll or a result fetch with an empty message, the user sees only a bare prefix such as "task lost: ". Such an error should show the HTTP status and, if known, the request id, so there is something to act on or quote to support.

Both pollRefused and classifyTaskFetchError build their text from the message of a client::APIError alone, passed through text::escapeControls. If that message is empty, shown is empty too, and the ExitError has nothing after its prefix except the resume line that pollRefused adds to an ordinary task error when there is a hint. With status 404, an empty message and request id r-17, both functions now give "task lost: " and nothing more. Yet the same APIError carries a status code and a request id, which are the facts a user would need in this case.

I want one helper that returns the text to show for an APIError, used in both places so that a poll and a fetch describe the same failure alike. A non-empty message goes through the same escaping as today. An empty one becomes a short phrase with the status and, when there is one, the request id. For the 404 above, the result is "task lost: no message from the service (HTTP status 404, request id r-17)". A 404 with the message "gone" still reads "task lost: gone". Adding the status and the request id to every error would also work, but it would lengthen messages that already explain themselves and change texts that scripts may match.

The classification must not depend on the replacement text. Both conditions keep testing statusCode() and the message as received, so an empty message still counts as lost only through the 404 status. APIError documents its request id as already escaped, but I escape it again, as the present code does with the message, so that the terminal output does not rest on that promise. If the request id is empty, the phrase closes after the status instead of showing an empty label.

A test should cover a 404 with an empty message, with and without a request id, through both functions. It should also pin an in-band failure with status 200 and no message, which classifyTaskFetchError reports with exit 3, and a non-empty message whose text stays exactly as it is. A message of only spaces is not empty, so it is still shown as received.

@@ -25,6 +25,18 @@
 
 // Only A to Z are lowered; every other byte, including non-ASCII ones, passes through unchanged.
 char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text to show for an API error: its message, or the status and the request id (when there is
+// one) if the message is empty. It is for display only; the lost-task test reads the message itself.
+std::string describeAPIError(const client::APIError& error) {
+  if (!error.message().empty()) return text::escapeControls(error.message(), text::Newlines::escape);
+  std::string shown = fmt::format("no message from the service (HTTP status {}", error.statusCode());
+  if (!error.requestID().empty()) {
+    shown += ", request id " + text::escapeControls(error.requestID(), text::Newlines::escape);
+  }
+  shown += ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
 }
 
 ExitError pollRefused(const client::APIError& refusal, std::string_view resumeHint) {
-  const std::string shown = text::escapeControls(refusal.message(), text::Newlines::escape);
+  const std::string shown = describeAPIError(refusal);
   if (refusal.statusCode() == 404 || mentionsTaskLost(refusal.message())) {
     return ExitError(kExitTaskLost, "task lost: " + shown);
   }
@@ -90,7 +102,7 @@
   } catch (const std::exception& e) {
     const auto* api = errors::findInChain<client::APIError>(e);
     if (api == nullptr) return error;
-    const std::string shown = text::escapeControls(api->message(), text::Newlines::escape);
+    const std::string shown = describeAPIError(*api);
     if (api->statusCode() == 404 || mentionsTaskLost(api->message())) {
       return std::make_exception_ptr(ExitError(kExitTaskLost, "task lost: " + shown));
     }
